FileTimeToSystemTime and SystemTimeToFileTime return FALSE for bad input but leave the thread's last error as it was. The service's convention is that a failing BOOL operation sets it, so a caller that reads GetLastError gets a stale code or none. FileTimeToSystemTime also accepts times after 30827 and returns a SYSTEMTIME with year 30828, which SystemTimeToFileTime then refuses. Both functions should set ERROR_INVALID_PARAMETER whenever they fail, and FileTimeToSystemTime should refuse times after the end of 30827. Results for times from 1601 to 30827 must stay as they are.

There are two faults here, and both concern how the calendar conversions refuse input. The first is that SystemTimeToFileTime and FileTimeToSystemTime answer a plain FALSE on each of their failure paths and never call SetLastError. The internet service's stated convention is that an operation returning BOOL sets the calling thread's last error when it fails, so these two functions break the contract they are published under.

The second fault is a mismatch in range. SystemTimeToFileTime accepts years 1601 to 30827, and UnixSecondsToFileTime stops at second 910,670,515,199, which is 30827-12-31 23:59:59. FileTimeToSystemTime checks only that the tick count is not negative. The signed 64-bit count reaches some months past the end of 30827, so there is a band of FILETIME values that converts to a SYSTEMTIME the rest of the service considers impossible.

The largest positive tick count, 9,223,372,036,854,775,807, shows it. Dividing by 10,000,000 gives 922,337,203,685, and subtracting 11,644,473,600 gives Unix second 910,692,730,085. The present code passes that to gmtime_r and answers TRUE with 14 September 30828, 02:48:05. Handing that SYSTEMTIME back to SystemTimeToFileTime fails, because wYear is greater than 30827. With an upper bound on the second, the first call answers FALSE with ERROR_INVALID_PARAMETER, and no unusable date gets out.

The stale error is easiest to see with 31 April 2024. Day 31 passes the field check, timegm normalises the date to 1 May, and the comparison of tm_mday with wDay returns FALSE. If the thread's last error was ERROR_INSUFFICIENT_BUFFER from an earlier size query, GetLastError still says so, and if it was 0 it suggests that nothing failed. Afterwards the same call still returns FALSE, but GetLastError gives ERROR_INVALID_PARAMETER.

I use ERROR_INVALID_PARAMETER for all of these failures. A null pointer, an impossible calendar field and a tick count outside the range are all bad arguments, and the cache operations already use the same code for an argument they reject. Separate codes would give a caller nothing more to act on. As there are six failing returns across the two functions, a small helper that sets the code and returns FALSE keeps each check on one line and makes it hard to forget the error in one of them.

For the upper bound I want one definition, not a second copy of the number. The last valid second is currently a local constant inside UnixSecondsToFileTime, so I move it to the file's other constants and let both functions compare against it. The first and last year get names beside it, and the field check in SystemTimeToFileTime uses those in place of its literals. The limits then sit together, which makes it harder for one direction to drift from the other again.

The opposite repair would be to let SystemTimeToFileTime accept year 30828. I reject it because the header says outright that no SYSTEMTIME holds a time after 30827, and UnixSecondsToFileTime is documented with that same limit. It would also need a partial-year check, since the tick count runs out in mid-September 30828. Tightening the one function that ignores the limit is smaller and agrees with what is already promised.

In FileTimeToSystemTime the new check belongs after the seconds have been computed and before gmtime_r. At that point the value is already counted from 1970, so it compares directly with the shared constant. The comparison must be strictly greater, because the last second itself is valid with any fraction. The division truncates, so tick 9,223,149,887,999,999,999 still falls in that second and gives 23:59:59 with 999 milliseconds. The next tick, 9,223,149,888,000,000,000, is the first one refused. Tick 0 still gives 1601-01-01, and the check for negative counts keeps its condition.

UnixSecondsToFileTime keeps its lower-case bool result and its accepted range, and it does not touch the last error. The convention speaks of BOOL operations, and FileTimeFromUnixSeconds deliberately ignores this function's failure, so setting an error there would leave a code behind after a call that reports nothing to its caller.

Existing callers should not be disturbed. The HTTP header query only gives FileTimeToSystemTime a FILETIME that UnixSecondsToFileTime has just produced, and that cannot lie beyond the new bound. The fuzz check on HTTP dates makes the same round trip and stays inside the range. The cache code tests the BOOL from SystemTimeToFileTime. If it goes on to read GetLastError, it now gets a meaningful value, though what it does in that branch still has to be checked. On success neither function changes the last error, as today.

A test should set the last error to some unrelated code before each failing call, then expect FALSE and ERROR_INVALID_PARAMETER. The cases worth having are a null pointer in each position, year 1600, 31 April, a negative tick count and the largest positive one. It should also pin the boundary: the last tick of 30827 converts with wYear 30827, and converting it back succeeds and loses only what is below a millisecond, while one tick later is refused. A final case should confirm that a successful conversion leaves a previously set last error alone.

@@ -1,4 +1,6 @@
 // FILETIME arithmetic: 100-nanosecond ticks since 1601-01-01 UTC.
+// The calendar conversions cover the years 1601 to 30827; when one that returns BOOL fails, it sets
+// the last error to ERROR_INVALID_PARAMETER.
 #include <sys/time.h>
 #include <ctime>
 
@@ -10,6 +12,20 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // 369 years with 89 leap days: (369 × 365 + 89) × 86,400 = 11,644,473,600.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601 -> 1970
+
+// The years a SYSTEMTIME can carry. Both directions of the conversion keep to them, so a
+// SYSTEMTIME made here is always accepted back.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The last second of kLastYear, counted from 1970. The signed tick count reaches a little further,
+// into September 30828.
+constexpr int64_t kLastUnixSecond = 910'670'515'199;  // 30827-12-31 23:59:59
+
+// The failure answer of the BOOL conversions: sets the thread's last error and gives FALSE.
+BOOL FailInvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -27,13 +43,11 @@
 }
 
 bool UnixSecondsToFileTime(int64_t seconds, FILETIME* fileTime) {
-  // From 1601 to the end of 30827, the years a SYSTEMTIME can carry (and
-  // well inside the signed tick count): any other time must not wrap into
-  // some date in range.
-  constexpr int64_t kLastSecond = 910'670'515'199;  // 30827-12-31 23:59:59
+  // From the start of kFirstYear to the end of kLastYear, which is inside the signed tick count:
+  // any other time must not wrap into some date in range.
   // -kUnixEpochSeconds is 1601-01-01 itself, tick 0. Unix second 0 becomes 11,644,473,600 ×
   // 10,000,000 = 116,444,736,000,000,000 ticks.
-  if (seconds < -kUnixEpochSeconds || seconds > kLastSecond) return false;
+  if (seconds < -kUnixEpochSeconds || seconds > kLastUnixSecond) return false;
   *fileTime = FileTimeFromInt64((seconds + kUnixEpochSeconds) * kTicksPerSecond);
   return true;
 }
@@ -54,13 +68,13 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-  if (systemTime == nullptr || fileTime == nullptr) return FALSE;
+  if (systemTime == nullptr || fileTime == nullptr) return FailInvalidParameter();
   const SYSTEMTIME& st = *systemTime;
   // Day 31 passes here for every month; the timegm round trip below catches days a month lacks.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > 31 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+  if (st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 ||
+      st.wDay < 1 || st.wDay > 31 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
       st.wMilliseconds > 999) {
-    return FALSE;
+    return FailInvalidParameter();
   }
   // std::tm holds only whole seconds, so milliseconds are added afterwards at 10,000 ticks each.
   // wDayOfWeek is never read.
@@ -73,7 +87,7 @@
   parts.tm_sec = st.wSecond;
   const time_t seconds = timegm(&parts);
   // timegm normalises out-of-range days (31 April); such a date is invalid.
-  if (parts.tm_mday != st.wDay || parts.tm_mon != st.wMonth - 1) return FALSE;
+  if (parts.tm_mday != st.wDay || parts.tm_mon != st.wMonth - 1) return FailInvalidParameter();
   *fileTime =
       FileTimeFromInt64((static_cast<int64_t>(seconds) + kUnixEpochSeconds) * kTicksPerSecond +
                         static_cast<int64_t>(st.wMilliseconds) * 10'000);
@@ -81,15 +95,18 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-  if (fileTime == nullptr || systemTime == nullptr) return FALSE;
+  if (fileTime == nullptr || systemTime == nullptr) return FailInvalidParameter();
   const int64_t ticks = FileTimeToInt64(*fileTime);
   // A FILETIME with its top bit set is a negative tick count and is refused.
-  if (ticks < 0) return FALSE;
+  if (ticks < 0) return FailInvalidParameter();
   // Division truncates: ticks 116,444,736,012,345,670 give 1 second past 1970, and the remainder
   // 2,345,670 gives 234 milliseconds below.
   const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
+  // The highest tick counts fall in 30828, a year SystemTimeToFileTime does not take back. Every
+  // fraction of the last second itself is still in range.
+  if (seconds > kLastUnixSecond) return FailInvalidParameter();
   std::tm parts{};
-  if (gmtime_r(&seconds, &parts) == nullptr) return FALSE;
+  if (gmtime_r(&seconds, &parts) == nullptr) return FailInvalidParameter();
   systemTime->wYear = static_cast<WORD>(parts.tm_year + 1900);
   systemTime->wMonth = static_cast<WORD>(parts.tm_mon + 1);
   // tm_wday counts from Sunday as 0, and is copied unchanged.
